The screenshot tests write pictures, scripts and level files into a folder under the system's temporary directory and leave it there after each run, so these folders pile up. When a test fails, nothing says where its picture is, although the picture is the first thing to look at. Please have a passing test clean up after itself, and have a failing one keep its files and print where they are. Setting ORBRAIL_SHOT_DIR in the environment should put the files under that directory instead and keep them after a pass too, so pictures can be collected or compared.

Today the free function `Temp` builds a path from the system's temporary directory, the prefix `orbrail_shot_` and the process id. It creates that directory if needed and returns the path of the named file inside it. Nothing in the function, or in the comment above it, provides for taking the directory away again. Each test process that calls it therefore leaves one directory behind, holding files such as `level1.png` and the input script.

This is more than clutter. Process ids are reused, and `create_directories` accepts a directory that already exists, so a later run can start among the files of an older one. A check that a file exists could then be satisfied by an old picture, and a check like `EXPECT_FALSE(fs::exists(shot))` could trip over one. That needs an unlucky id, but since the directories are never cleared, the chance grows with every run on the same machine.

The second need is finding the picture. When a comparison of colours fails, the natural next step is to open the image, but its directory carries a process id that nobody knows afterwards. I want the path printed exactly when it is useful. I also want a way to keep the pictures of a passing run, for instance to collect them from a build machine or to compare them by eye after a drawing change.

Setup, cleanup and a result that decides between them are what a googletest fixture is for, so I turn `Temp` into a member of a fixture class. I name the class `Screenshot`, because `TEST_F` takes the suite name from the class. The three tests then keep their full names, and a filter such as `Screenshot.*` still selects them. Their calls to `Temp` also stay as they are, since the member takes the same argument and returns the same kind of path.

An alternative is to delete the shared directory once at process exit. That is a poor fit for keeping files after a failure, because one directory would mix the files of passing and failing tests. Deleting the shared directory after each test would be worse: a later passing test would wipe the picture that an earlier failing test left. I therefore add the test name to the directory name, so each test owns its directory and can decide about it alone. Test names are C++ identifiers, so they bring no spaces into the path.

As an example, take process 4242 with `/tmp` as the temporary directory. `Temp("level1.png")` gives `/tmp/orbrail_shot_4242/level1.png` now, and the file outlives the test. With the fixture, the first test gets `/tmp/orbrail_shot_4242_ShowsTheMarblesWhereTheHeadlessDumpPutsThem/level1.png`. After a pass that directory is gone. After a failure it stays, and a line starting with `Test files kept in` names it.

With `ORBRAIL_SHOT_DIR=/var/shots` the present lines ignore the variable and still write under `/tmp`. With the fixture, the same directory name appears under `/var/shots`, is created if it is missing, and is kept and printed even after a pass. A variable that is set but empty counts as not set, because an empty base would otherwise scatter the directories over the working directory. A relative value is allowed, and the printed path is made absolute so that it can be used from anywhere.

A directory chosen by the user brings one new risk, which is a space in it. The paths end up unquoted in a shell command, so a space would split an argument and the test would probably fail with a confusing message from the program. `SetUp` therefore asserts that the base holds no space and says so. That fatal failure stops the test body from running, but googletest still calls `TearDown`. `TearDown` must then not claim that files were kept, so it returns early while `dir_` is empty.

Before creating its directory, `SetUp` removes one of the same name, which deals with a reused process id. This is safe in a directory of the user's choosing too, because only the child with the prefix, the id and the test name is deleted, never the base itself. In `TearDown` I use the overload of `remove_all` that takes a `std::error_code`. A directory that cannot be deleted is not a fault of the program under test, so it should not turn a passing test red.

I do not add a test for the fixture itself, since checking that a failing test keeps its files would need a deliberately failing test in a child process. The three tests exercise `SetUp` on every run and the removal whenever they pass without the variable set, and their own expectations stay untouched. What is worth checking by hand is a run with the variable set, which should leave three directories, and one without it, which should leave none when the tests pass.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +44,46 @@
     return r;
 }
 
-// The process id keeps parallel test processes apart, while calls within one process share the
-// folder. Only the folder is created, not the named file.
-fs::path Temp(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("orbrail_shot_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+// Gives each test a folder of its own for the files it shares with the program. The folder is
+// removed once the test has passed and stays after a failure. ORBRAIL_SHOT_DIR in the environment
+// names a place for these folders other than the system's temporary one; there they always stay.
+class Screenshot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* wanted = std::getenv("ORBRAIL_SHOT_DIR");
+        // Set but empty counts as not set.
+        keep_ = wanted != nullptr && *wanted != '\0';
+        const fs::path base = keep_ ? fs::path(wanted) : fs::temp_directory_path();
+        // RunOrbrail hands the paths to the shell unquoted.
+        ASSERT_EQ(base.string().find(' '), std::string::npos)
+            << "the folder for the test files must hold no space: " << base.string();
+        // The process id keeps parallel test processes apart, the test name the tests within one
+        // process, so a passing test never removes what a failed one left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = base / ("orbrail_shot_" + std::to_string(getpid()) + "_" + test);
+        // An earlier process with the same id may have left its files here.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp gave up before choosing a folder
+        if (keep_ || HasFailure()) {
+            std::printf("Test files kept in %s\n", fs::absolute(dir_).string().c_str());
+            return;
+        }
+        // A folder that cannot be removed is no fault of the program, so the error is dropped.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Only names a path in the test's folder; the file is not created.
+    fs::path Temp(const std::string& name) const { return dir_ / name; }
+
+  private:
+    fs::path dir_;
+    bool keep_ = false;
+};
 
 // Which of the five colours the saturated pixels around a point are nearest to; -1 if none.
 int ColourAround(const art::Image& image, int cx, int cy) {
@@ -86,7 +121,7 @@
 
 // Both runs get the same level, seed and script, and 360 frames stand for 6 seconds at 60 per
 // second; change --at and the frame counts together or the positions no longer correspond.
-TEST(Screenshot, ShowsTheMarblesWhereTheHeadlessDumpPutsThem) {
+TEST_F(Screenshot, ShowsTheMarblesWhereTheHeadlessDumpPutsThem) {
     const fs::path shot = Temp("level1.png");
     // One shot fired on the way, so the input script plays the same in both runs.
     const fs::path script = Temp("shot.jsonl");
@@ -135,7 +170,7 @@
     EXPECT_GE(checked, 5);
 }
 
-TEST(Screenshot, RefusesBadInputNamingIt) {
+TEST_F(Screenshot, RefusesBadInputNamingIt) {
     const fs::path shot = Temp("bad.png");
     const fs::path level = Temp("broken.json");
     std::ofstream(level) << "{\"speed\": \"fast\"}";
@@ -163,7 +198,7 @@
     EXPECT_FALSE(fs::exists(shot));
 }
 
-TEST(Screenshot, ShowsTheWholeGameOnASavedGame) {
+TEST_F(Screenshot, ShowsTheWholeGameOnASavedGame) {
     // Without a level the picture is the whole game on the data folder's saved game, on
     // the home screen or, with --scene 1, on the map.
     for (const std::string scene : {"", " --scene 1"}) {
